The two tests in which another program holds the radio's port clean up only if they run to their last lines. When a check fails earlier, the lock-file test can leave its waiting process and its file in /run/lock behind, so a later simulator given the same pts may find its port locked. A failed refusal check also does not stop the test that asked for it, and a failed fork goes unnoticed. We want both tests to stop at the first fatal failure and to release what they hold however they end, with every present check kept.

The lock-file test plays another serial program. It forks a child that only calls pause, writes the child's process id into /run/lock/LCK.. plus the device name, starts tq27, and expects the port to be refused. The last three statements of the test kill the child, reap it and remove the file. These statements are the only cleanup, and they run only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_TRUE in a TEST body returns from the function, and one stands between the fork and the cleanup: the wait for the tail of the lock path after expect_port_refused. If that wait fails, the test returns with the child still paused and the lock file still in place.

What remains is the worst kind of leftover, because it is a valid lock. The file names a process that is alive, which is exactly the state that the test expects tq27 to respect. Pseudo-terminal numbers are reused, so a later simulator can get the same pts_N and meet a refusal that has nothing to do with the test that reports it. One failure can therefore cause others, and the later ones point to the wrong place.

The helper makes this path easier to reach. expect_port_refused is a void function with ASSERT_TRUE inside, and a fatal failure there returns from the helper only. The caller carries on. If the question "Which Com Port" never appears, the helper gives up, and the lock-file test still waits for the lock path on a screen that will not show it. That wait lasts up to default_deadline, 15 seconds, then fails as well, and this second failure skips the cleanup.

The result of fork is not checked either. With a successful fork that returns 4711, the snprintf format "%10d\n" writes six blanks, 4711 and a line end, and the cleanup signals 4711. With a failed fork, holder is -1, the file holds eight blanks and -1, and the test goes on with a lock that names no process. If it then reached its end, kill(-1, SIGKILL) would signal every process that the user may signal, which is far more than one test should touch.

The test with a held port has a smaller form of the same weakness. It opens the simulator's link, takes an exclusive flock and closes the descriptor in its last statement. A failed flock assertion returns before that close. More importantly, once a failure in expect_port_refused stops the caller, as it should, every such failure would skip the close too. Stopping early and releasing on every path therefore belong together.

The natural remedy is to tie each resource to an object, as the harness already does with Simulator, TerminalSession and TempDir. A LockHolder owns the process and the lock file, and a PortHolder owns the open descriptor. Their destructors run on a normal end, on the return inside an ASSERT macro and on an exception that unwinds the body. Repeating the cleanup before every assertion would be fragile, and turning the assertions into EXPECT checks would let the test run on after its premise is gone.

I considered the harness's ChildProcess for the waiting process, since it already stops and reaps its child. It does not expose the process id, though, and the lock file and the expected report both need that number. Giving it an accessor would mean changing a shared header for one test, so I keep the fork and put it inside LockHolder.

LockHolder does its work in take_lock instead of the constructor. If write_file threw inside a constructor, the destructor would not run and the child would leak again. With a separate call the object already exists, so its destructor covers whatever goes wrong afterwards. take_lock returns false when fork fails, and it also reads the file back and returns false when the content differs. A machine where /run/lock cannot be written then fails at that point, with a message giving the path, and not later as a missing refusal.

The destructor returns at once unless pid_ is positive, so the -1 from a failed fork never reaches kill. Otherwise it kills and reaps the child, then removes the file through the std::error_code overload, because the file may never have been written and a destructor should not throw over that. In the fork example, 4711 still produces the same file text and the same signal, while -1 now ends the test at ASSERT_TRUE with no file written and no signal sent.

A crash of the test process runs no destructor at all. For that case the child asks for SIGKILL on its parent's death through prctl, much as the harness promises for its own helpers. The parent could die between fork and prctl, so the child compares getppid with the id taken before the fork and exits when they differ. The lock file can still remain after a crash, but it then names a dead process. Programs that use such locks usually treat that as stale, and tq27 probably does too, although I do not rely on it here.

The order of declarations matters. The holder is declared after the simulator and before the terminal session, so destruction closes the session first, then releases the lock, and stops the simulator last. The lock is gone before the pts can be handed to anyone else. Both tests call expect_port_refused inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. The helper's comment states this requirement for whoever calls it next.

The existing checks in these tests remain. In the lock-file test, holder and text keep their names and meaning, so the comparison that proves a live holder's lock stays is still made while the process is alive. In the held-port test, the assertions on the descriptor and on flock are the same two, now made on the object's descriptor.

The releases deserve tests of their own, since the port tests pass whether or not anything leaks. One takes a lock in a TempDir, checks that the process exists and that the file has the expected text, then leaves the scope and expects the file to be gone and waitpid to return -1 because the child is already reaped. The other holds an ordinary file, sees a second flock refused while the holder lives, and gets the lock after the holder has gone. Neither needs tq27 or /run/lock, so a failure there points directly at the cleanup.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,8 @@
   ASSERT_TRUE(session.wait_for("Alt X for Main Menu"));
 }
 
-// Answers 1 at the port question, expects the port refused, and ends the report.
+// Answers 1 at the port question, expects the port refused, and ends the report. A failed step
+// returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void expect_port_refused(TerminalSession& session) {
   ASSERT_TRUE(session.wait_for("Which Com Port"));
   session.type("1");
@@ -167,6 +172,66 @@
                                      "Device I/O error in module LINK"}),
     tq27::testing::CaseName());
 
+// Another serial program as its lock file shows it: a process that only waits, and the file
+// that names it. Both go with the object, however the test ends, so that no later test finds
+// its port locked by what a failed one left behind.
+class LockHolder {
+ public:
+  explicit LockHolder(std::string lock_path) : lock_path_(std::move(lock_path)) {}
+  ~LockHolder() {
+    if (pid_ <= 0) return;  // no process: kill(-1) would signal far more than this test's own
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(lock_path_, ignored);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the process and writes its lock file; false when either fails. Call it once.
+  bool take_lock() {
+    const pid_t test_process = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // It must not outlive a crashed test, nor one that died before prctl took effect.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() == test_process) ::pause();
+      ::_exit(0);
+    }
+    if (pid_ < 0) return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid_));
+    text_ = text;
+    write_file(lock_path_, text_);
+    return read_file(lock_path_) == text_;
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& text() const { return text_; }  // what the lock file holds
+
+ private:
+  std::string lock_path_;
+  std::string text_;
+  pid_t pid_ = -1;
+};
+
+// Another program with the port itself open; closed, and any flock on it freed, with the object.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& port)
+      : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the port could not be opened
+
+ private:
+  int fd_;
+};
+
 // Another serial program's lock file (LCK..pts_N in /run/lock) keeps tq27 off the port, and
 // the report's detail names the holder.
 TEST(PortFaults, PortLockedByAnotherProgramIsRefusedNamingIt) {
@@ -178,16 +243,12 @@
     if (c == '/') c = '_';
   }
   const std::string lock = "/run/lock/LCK.." + device;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-  write_file(lock, text);
-  TerminalSession session(program_command(), program_options(sim));
-  expect_port_refused(session);
+  LockHolder other_program(lock);
+  ASSERT_TRUE(other_program.take_lock()) << "no process, or no lock file at " << lock;
+  const pid_t holder = other_program.pid();
+  const std::string text = other_program.text();
+  TerminalSession session(program_command(), program_options(sim));
+  ASSERT_NO_FATAL_FAILURE(expect_port_refused(session));
   // The detail is one long line on stderr, wrapped by the terminal.
   ASSERT_TRUE(session.wait_for(lock.substr(lock.size() - 6) + ")"));
   // Whole rows, trailing blanks kept: a blank where the terminal wrapped belongs to the line.
@@ -198,21 +259,49 @@
       << session.screen_text();
   EXPECT_EQ(sim.received(), "");
   EXPECT_EQ(read_file(lock), text);  // a live holder's lock stays
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  std::filesystem::remove(lock);
+}
+
+// The lock file and the process it names are gone as soon as their holder is.
+TEST(PortFaults, LockHolderLeavesNothingBehind) {
+  TempDir locks;
+  const std::string lock = locks.file("LCK..pts_0");
+  pid_t holder = -1;
+  {
+    LockHolder other_program(lock);
+    ASSERT_TRUE(other_program.take_lock());
+    holder = other_program.pid();
+    EXPECT_EQ(::kill(holder, 0), 0);
+    EXPECT_EQ(read_file(lock), other_program.text());
+  }
+  EXPECT_FALSE(file_exists(lock));
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), -1);  // reaped already
 }
 
 TEST(PortFaults, PortHeldByAnotherProgramIsRefused) {
   Simulator sim;
-  const int holder = ::open(sim.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  TerminalSession session(program_command(), program_options(sim));
-  expect_port_refused(session);
+  const PortHolder holder(sim.link_path());
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+  TerminalSession session(program_command(), program_options(sim));
+  ASSERT_NO_FATAL_FAILURE(expect_port_refused(session));
   EXPECT_TRUE(session.wait_for("in use"));
   EXPECT_EQ(sim.received(), "");
-  ::close(holder);
+}
+
+// A held port refuses a second flock, and is free as soon as its holder is gone.
+TEST(PortFaults, PortHolderLetsGoOfThePort) {
+  TempDir ports;
+  const std::string port = ports.file("port");
+  write_file(port, "a port");
+  {
+    const PortHolder holder(port);
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+    const PortHolder late(port);
+    ASSERT_GE(late.fd(), 0);
+    EXPECT_EQ(::flock(late.fd(), LOCK_EX | LOCK_NB), -1);
+  }
+  const PortHolder next(port);
+  EXPECT_EQ(::flock(next.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A signal on each screen ends the run at once with the terminal restored, and the port is
